Some spreadsheets save tables with a semicolon between fields, because the comma is the decimal mark in their locale, and name that separator in a first line such as `sep=;`. `ReadCsv` takes that line for a row and still splits the rest at commas, so the real header is no longer the first row and a cell such as `1,5` falls apart.

Please let a first line `sep=` plus a comma, semicolon, tab or vertical bar, in any letter case, set the separator for the table and produce no row. Row line numbers must still match the file. Text without such a line must read as it does today.

`ReadCsv` promises to read text "as spreadsheets save it", and it already skips a byte-order mark for that reason. The separator is the part it does not follow. The comma is written directly into `EndsField`, into the loop of `PlainRunEnd`, and into the test in `ReadCsv` that decides whether another field follows. A table that separates its fields with anything else cannot be read, even when the file says so in its first line.

Take the text `sep=;`, `name;cost`, `Scout;1,5`, each on its own line. At present this gives three rows. The first has the single field `sep=;`, the second has the single field `name;cost`, and the third has the two fields `Scout;1` and `5`. The code that looks up columns by header uses the first row for that, so it searches `sep=;` and finds none of its columns. With the new lines the same text gives two rows: `name` and `cost` on line 2, then `Scout` and `1,5` on line 3.

One alternative is to guess the separator by counting commas and semicolons in the header. I decide against it because a guess can change how an existing file reads. A table with one column whose header holds a semicolon is valid today and gives one field per row, and a guess would split it. The `sep=` line is an explicit statement by the file, so reading changes only for text that begins with one. A header `name;cost` without that line therefore stays one field.

A separator parameter on `ReadCsv` would be the other obvious way. It would move the question to the callers, which receive a text and probably know no more about its separator than the text itself says. It would also change the declared interface for something the reader can settle alone. So the signature stays, and the separator becomes a local value in `ReadCsv` that is passed down to the helpers.

The recognition goes into a small function, `NamedSeparator`, which returns an optional character. It compares the first four characters with `sep=` through `SameIgnoringCase`, so `SEP=;` works too and the result does not depend on the locale. The next character must be a comma, a semicolon, a tab or a vertical bar, and after it must come CR, LF or the end of the text.

The short list of separators is deliberate. If any character were accepted, a first row such as `sep=5` would disappear and the digit 5 would split the whole table. With the list, `sep=5` remains an ordinary row, and so does `sep=;x`, because an `x` follows where the line should end. A quote, CR or LF can never be chosen, which matters because the parser gives each of them a meaning of its own. A first line written in quotes, `"sep=;"`, begins with a quote and not with `sep=`, so it also remains a row.

Line numbers need care, because `CsvRow::line` is the line of the file a record begins on. I don't want to cut the separator line off the text and then repair the counter. Instead `i` starts just past the separator character, at index 5. What remains of that line is its line end, and the main loop already treats a line end at that point as a blank line: it calls `endLine`, which steps over CR LF as one line end and raises `line` to 2, and it creates no row. If the text ends there, the loop does not run and the table has no rows.

The check belongs after the byte-order mark has been removed, since a spreadsheet may write both. Placing it where `i` is set up ensures that. It also means that only the very start of the text is examined: the same words further down, or after a leading blank line, are an ordinary row.

Inside `ReadField` the separator has to reach all three ways of ending a field. The plain run must stop at it, the quick path for a quoted field must accept it after the closing quote, and the slower loop that copies the field must break on it. If one of these kept the comma, the result would depend on how a cell happens to be quoted. With a semicolon as separator, `"a;b";2` gives `a;b` and `2`, and the first field is still a view of the text, because the character after its closing quote is recognised as the end of the field. Commas in such a table are plain text, with or without quotes.

There is one visible change for comma tables. A first line `sep=,` currently gives a row with the two fields `sep=` and an empty one, and it will now give no row. That is the intended meaning of the line. Without a `sep=` line the separator stays a comma, so every comparison has the same outcome as before.

Writing is not affected. `AppendCsvRow` separates fields by commas and adds no `sep=` line of its own, so a semicolon table that the program reads and saves again becomes an ordinary comma table, which `ReadCsv` can read. A cell `1,5` is quoted on the way out, because `AppendCsvField` quotes a field that holds a comma.

Tests should pin down the example above with both its fields and its line numbers 2 and 3, then the same text with CR LF and with a byte-order mark in front. A quoted cell that holds the separator and one with doubled quotes cover the two quoted paths of `ReadField`. The negative cases matter as much: `sep=5`, `sep=;x`, a `sep=;` line after the first row, and a semicolon header without any separator line must all read as they do now.

@@ -8,33 +8,51 @@
 
 namespace {
 
-bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// How a first line that names the table's separator begins, and the separators it may name. The list is kept
+// short so that a row that merely looks like such a line ("sep=5") stays a row.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
-// Where the plain run from `i` ends: at a comma, a quote, a line end or the end. (find_first_of would search
-// the four marks once for every byte.)
-std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+// The separator that `text` names in its first line, as in "sep=;". Spreadsheets use such a line where the
+// comma is the decimal mark. Nothing when the first line is a row like any other.
+std::optional<char> NamedSeparator(std::string_view text) {
+    if (!SameIgnoringCase(text.substr(0, kSeparatorKey.size()), kSeparatorKey)) return std::nullopt;
+    const std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return std::nullopt;
+    const bool endsLine = rest.size() == 1 || rest[1] == '\r' || rest[1] == '\n';
+    if (!endsLine) return std::nullopt;
+    return rest[0];
+}
+
+bool EndsField(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
+// Where the plain run from `i` ends: at a separator, a quote, a line end or the end. (find_first_of would
+// search the four marks once for every byte.)
+std::size_t PlainRunEnd(std::string_view text, char separator, std::size_t i) {
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') break;
+        if (c == separator || c == '"' || c == '\r' || c == '\n') break;
         ++i;
     }
     return i;
 }
 
-// Reads the field that begins at `i` and leaves `i` on the mark after it (a comma, a line end or the end).
-// Most fields are plain runs or one quoted run and are taken as views; anything else (doubled quotes, text
-// round a quoted run) is undone into a copy of the table's own.
-std::string_view ReadField(std::string_view text, std::size_t& i, int& line, CsvTable& table) {
+// Reads the field that begins at `i` and leaves `i` on the mark after it (a separator, a line end or the
+// end). Most fields are plain runs or one quoted run and are taken as views; anything else (doubled quotes,
+// text round a quoted run) is undone into a copy of the table's own.
+std::string_view ReadField(std::string_view text, char separator, std::size_t& i, int& line,
+                           CsvTable& table) {
     const std::size_t start = i;
     if (i < text.size() && text[i] != '"') {
-        const std::size_t end = PlainRunEnd(text, i);
+        const std::size_t end = PlainRunEnd(text, separator, i);
         if (end == text.size() || text[end] != '"') {
             i = end;
             return text.substr(start, end - start);
         }
     } else if (i < text.size()) {
         const std::size_t close = text.find('"', i + 1);
-        if (close != std::string_view::npos && (close + 1 == text.size() || EndsField(text[close + 1]))) {
+        if (close != std::string_view::npos &&
+            (close + 1 == text.size() || EndsField(text[close + 1], separator))) {
             const std::string_view inside = text.substr(i + 1, close - i - 1);
             line += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
             i = close + 1;
@@ -61,7 +79,7 @@
         } else if (c == '"') {
             quoted = true;
             opened = line;
-        } else if (EndsField(c)) {
+        } else if (EndsField(c, separator)) {
             break;
         } else {
             field += c;
@@ -80,6 +98,13 @@
     CsvTable table;
     int line = 1;
     std::size_t i = 0;
+    char separator = ',';
+    if (const std::optional<char> named = NamedSeparator(text)) {
+        // Only the end of that line is left to read: it then counts as a blank line, which holds no row but
+        // keeps the line numbers those of the file.
+        separator = *named;
+        i = kSeparatorKey.size() + 1;
+    }
     auto endLine = [&] {
         i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         ++line;
@@ -92,10 +117,10 @@
         CsvRow& row = table.rows.emplace_back();
         row.line = line;
         while (true) {
-            row.fields.push_back(ReadField(text, i, line, table));
+            row.fields.push_back(ReadField(text, separator, i, line, table));
             if (i >= text.size()) break;
-            if (text[i] == ',') {
-                ++i;  // a comma promises a field after it, even an empty one
+            if (text[i] == separator) {
+                ++i;  // a separator promises a field after it, even an empty one
                 continue;
             }
             endLine();
